While something on the stage is animating, `Window::present` copies the whole draw list after every presented frame, even when a single command differs from the list already kept. Each command carries strings and a picture reference, so a page with many texts pays for all of them to move one item. A captured frame also holds its pixels in a temporary buffer before they become the picture. Make presenting cost less copying in both cases. When a frame is presented, what it shows and what a capture returns must stay as they are.

`present` is the per-frame path: the runner hands it the player's current draw list and the stage colour, probably on every tick of the main loop. When nothing has changed it returns early and costs one comparison. When something has changed it paints, presents and then runs `last_ = list`, which assigns every command in the list whether or not that command is different.

A `DrawCmd` is not a small value. It holds two strings, `text` and `file`, a `shared_ptr` to an image, and a rectangle, colours and numbers. Assigning one into a slot that already holds an equal command copies the string bytes again and touches the reference count for no gain. If the list has grown past the capacity of `last_`, the assignment also allocates a new array and copies every command into it.

The wasteful part is that the comparison before painting already learns where the lists part. `list == last_` walks equal commands until the first difference and then reports only false. Keeping that position costs nothing extra when the sizes match, and everything before it can stay in `last_` untouched. So I replace the plain equality with `equalAtStart`, which returns the number of equal leading commands. The early return still requires that number to match the size of both lists, which is the same condition as before.

Skipping only the start is not enough. An object near the bottom of the stage comes early in the list, and a change there would still copy everything drawn above it. A command that appears in the middle is worse, because it shifts every later command by one slot, so each string is assigned over an unrelated one. `copyChanged` therefore also walks back from the two ends while the commands are equal. It then copies only the differing middle, and inserts or erases the difference in length. The commands after that point are moved by the vector, not copied.

Take 200 commands where only the one at index 120 changes. Today the comparison stops at index 120 and then 200 commands are assigned. With the new code `same` is 120, the backward walk accepts the 79 commands from index 199 down to 121, and one command is copied. If instead a new, distinct command is inserted at index 120, making 201, today's code assigns all 201. The new code finds `same` equal to 120 and 80 equal commands at the end, so it inserts one command and moves 80.

There is a trade-off. Two lists of different sizes are unequal at once today, whereas the new code compares their leading commands, and a forced paint now compares too. Those comparisons replace copies of the same commands, and the two walks together visit each command about once. On a page turn where nothing matches, both walks stop at their first command and the rest is a full copy, as it is today. I could swap the incoming list into `last_` instead, but it arrives as a const reference, and changing that would reach the callers.

The bounds in the backward walk matter when commands repeat, which is likely with clip pops. If the kept list is two identical commands and the new one is three of them, the forward walk gives 2. The backward walk must not claim those same two again, so it stops as soon as either end reaches `same`. One command is then inserted at index 2. An empty `last_`, as on the first frame, gives a prefix of 0 and an insertion of the whole list.

Leaving equal commands in place is safe as long as equality covers everything that `last_` is used for, and in `present` it is used only for this comparison. The one thing to check is how `DrawCmd` compares images. It is probably by pointer, in which case the retained reference is the same one. If it compared contents, `last_` could keep an older, equal image alive a little longer, with no effect on what is drawn.

The capture branch has the same kind of waste. It reads the stage into a local vector and then passes that to `imageFromPixels`, which probably copies the rows into a second buffer. For a stage drawn at 750 by 1334 pixels each buffer is 4,002,000 bytes. The row pitch is already `r.w * 4`, which is the tight RGBA layout that `platform::Image` holds, so the read can go directly into the image's own `rgba`. I build a fresh image each time, so a picture someone still holds from an earlier capture is not overwritten, and I assign `picture_` only when the read succeeds.

Tests should pin down behaviour, not copy counts. After presenting a list, presenting an equal one must return false, and this should be repeated after a change at the start, middle and end, after an insertion, after a removal, and with runs of identical commands. Presenting the previous list again after each change must return true. For captures, the size and bytes of `lastStagePicture` should match the stage as drawn, and a second capture should leave the first picture unaltered.

@@ -7,9 +7,39 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sdl {
+
+namespace {
+
+// How many commands at the start of the two lists are equal.
+size_t equalAtStart(const rt::DrawList& a, const rt::DrawList& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Makes `kept` equal to `list`, whose first `same` commands it already has. Equal commands at the
+// end are not copied either: one command that changes among 200 costs one copy, and one that
+// joins or leaves in the middle only moves those after it.
+void copyChanged(const rt::DrawList& list, size_t same, rt::DrawList& kept) {
+  size_t listEnd = list.size(), keptEnd = kept.size();
+  // Neither end goes below `same`, so a run of identical commands is not counted twice.
+  while (listEnd > same && keptEnd > same && list[listEnd - 1] == kept[keptEnd - 1]) {
+    --listEnd;
+    --keptEnd;
+  }
+  // What is left: list[same, listEnd) takes the place of kept[same, keptEnd).
+  const size_t both = std::min(listEnd, keptEnd);
+  std::copy(list.begin() + same, list.begin() + both, kept.begin() + same);
+  if (listEnd > both)
+    kept.insert(kept.begin() + both, list.begin() + both, list.begin() + listEnd);
+  else
+    kept.erase(kept.begin() + both, kept.begin() + keptEnd);
+}
+
+}  // namespace
 
 Window::Window(Fonts& fonts, double stageW, double stageH, const std::string& title, int width, int height)
     : stageW_(stageW), stageH_(stageH) {
@@ -83,21 +113,29 @@
   if (!renderer_) return false;
   // The stage colour is not compared: a new colour with the same list shows only once something
   // else forces a paint.
-  if (!dirty_ && !capture_ && list == last_) return false;
+  const size_t same = equalAtStart(list, last_);
+  const bool unchanged = same == list.size() && same == last_.size();
+  if (!dirty_ && !capture_ && unchanged) return false;
   ShowAll v = view();
   painter_->paint(list, v, stageColor);
   if (capture_) {
     // Read back before presenting: after a present the back buffer is undefined.
     SDL_Rect r = v.stageRect();
-    std::vector<uint8_t> px(static_cast<size_t>(r.w) * r.h * 4);
-    if (r.w > 0 && r.h > 0 && SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, px.data(), r.w * 4) == 0)
-      picture_ = imageFromPixels(px.data(), r.w, r.h, r.w * 4);
+    if (r.w > 0 && r.h > 0) {
+      // Read straight into a new picture's own bytes; earlier pictures may still be in use.
+      auto picture = std::make_shared<platform::Image>();
+      picture->width = r.w;
+      picture->height = r.h;
+      picture->rgba.resize(static_cast<size_t>(r.w) * r.h * 4);
+      if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, picture->rgba.data(), r.w * 4) == 0)
+        picture_ = std::move(picture);
+    }
     // Cleared even when the read fails; picture_ then still holds the earlier capture, if there
     // was one.
     capture_ = false;
   }
   SDL_RenderPresent(renderer_);
-  last_ = list;
+  copyChanged(list, same, last_);
   dirty_ = false;
   ++presented_;
   return true;
